DamagedDirectoryEntriesMakeTheirScanUnreadable handles the damaged length word apart from the bad record offsets, with its own copy of the open-and-read steps. That copy has fallen behind: it never reads scan 3, so a wrong length word that also spoiled the following scan would go unnoticed. Run every kind of damage in this test through the same checks, so that they cannot drift apart.

The test covers two kinds of damage to scan 2. The first is a directory entry that points at a wrong byte offset, and it runs through the `cases` table, whose loop expects scan 2 to give `kStatusReadFailure` and scans 1 and 3 to give `kStatusOk`. The second is a length word that disagrees with the pair count, and it has its own block after the loop with a second `Open`, a second `ScanRecord` and its own expectations. That block checks only scans 2 and 1, so the two copies of the same check already differ.

The cause is the shape of `Case`: it holds a byte offset called `record`, and a wrong length word cannot be expressed as an offset. If `Case` holds the damaged file itself as a `std::string`, both kinds fit in one table and the loop only has to open `c.bytes`. Building the offset cases then needs a small local lambda, `pointing_at`, which copies `good` and redirects the entry of scan 2. I prefer this to a checking helper in the fixture, because that would still leave a loop plus a separate call, and the steps matter to this test alone. An extra field in `Case` for an optional length word would be worse, since most rows would leave it unused.

For the offset rows the bytes stay the same. Offset 600 becomes word number 301 through `MsOffsetToWord`, now inside `pointing_at` instead of in the loop, and scan 2 is still expected to fail while scans 1 and 3 are readable. For the length word, the current code writes 17 where 16 is right, then reads scan 2 and scan 1 and stops. With the shared loop the same file is opened, and scan 3 is read as well and must give `kStatusOk`. That follows from the damage, because `PutBE16` overwrites only the two bytes at the start of scan 2's record.

Two details need care. The comment above the loop says that the last two offsets leave less than an 18-byte head, so the length-word row goes first in the table and the comment stays true. `pointing_at` takes a `std::size_t`, since `RecordOffset` and `good.size()` already have that type, and so the casts in the rows can go. The conversion to the `std::int64_t` that `MsOffsetToWord` expects is harmless for offsets this small, and the past-the-end row still passes `good.size() + 2`.

This test should pin down that damage to one scan makes that scan unreadable and leaves both neighbours readable, whichever of the two kinds it is. The read order stays scan 2 first, then 1 and 3, so the neighbours are still read after a refused read. Each failure message keeps its `c.name`, and the new row keeps the label "length word", so a failing case is still easy to identify. Nothing outside the test has to change.

@@ -411,37 +411,38 @@
 // and the record's length word agrees with its pair count; any other makes that scan unreadable.
 TEST_F(HpMsFileTest, DamagedDirectoryEntriesMakeTheirScanUnreadable) {
   const std::string good = ThreeScans().bytes();
+  // The good file with the entry of scan 2 pointing at byte `offset`.
+  const auto pointing_at = [&good](std::size_t offset) {
+    std::string bytes = good;
+    PutBE32(bytes, EntryOffset(1), MsOffsetToWord(offset));
+    return bytes;
+  };
+  std::string disagreeing = good;
+  // Scan 2 has one pair, so its proper length word is 2 x 1 + 14 = 16; writing 17 breaks the
+  // agreement and changes nothing else.
+  PutBE16(disagreeing, RecordOffset(good, 1), 2 * 1 + 14 + 1);
   struct Case {
     const char* name;
-    std::int64_t record;  // the byte offset the entry of scan 2 points at
+    std::string bytes;  // the file with scan 2 damaged
   } cases[] = {
-      {"the start of the file", 0},
-      {"into the engine's head", 100},
-      {"into the header block", 600},
-      {"inside the record of scan 1", static_cast<std::int64_t>(RecordOffset(good, 0)) + 4},
-      {"a head that crosses the end", static_cast<std::int64_t>(good.size()) - 10},
-      {"past the end", static_cast<std::int64_t>(good.size()) + 2},
+      {"length word", disagreeing},
+      {"the start of the file", pointing_at(0)},
+      {"into the engine's head", pointing_at(100)},
+      {"into the header block", pointing_at(600)},
+      {"inside the record of scan 1", pointing_at(RecordOffset(good, 0) + 4)},
+      {"a head that crosses the end", pointing_at(good.size() - 10)},
+      {"past the end", pointing_at(good.size() + 2)},
   };
   // Offsets 0 and 100 fail the 512-byte limit, and the last two leave less than an 18-byte head.
   // 600 and the place inside scan 1 pass the range test, so the length word has to expose them.
   // Offsets are kept even because a word number cannot express an odd one.
   for (const Case& c : cases) {
-    std::string bytes = good;
-    PutBE32(bytes, EntryOffset(1), MsOffsetToWord(c.record));
-    Open(bytes);
+    Open(c.bytes);
     ScanRecord record{};
     EXPECT_EQ(Read(2, record), kStatusReadFailure) << c.name;
     EXPECT_EQ(Read(1, record), kStatusOk) << c.name;
     EXPECT_EQ(Read(3, record), kStatusOk) << c.name;
   }
-  std::string disagreeing = good;
-  // Scan 2 has one pair, so its proper length word is 2 x 1 + 14 = 16; writing 17 breaks the
-  // agreement and changes nothing else.
-  PutBE16(disagreeing, RecordOffset(good, 1), 2 * 1 + 14 + 1);
-  Open(disagreeing);
-  ScanRecord record{};
-  EXPECT_EQ(Read(2, record), kStatusReadFailure) << "length word";
-  EXPECT_EQ(Read(1, record), kStatusOk) << "length word";
 }
 
 // The scans a writer test writes: ascending points, time 60 s + 1 s per scan.
